The Windows tests for an output that is replaced only on success check giving up a run in one situation: after writing, over a file that already exists. Add coverage for giving up a run whose output did not exist before, and for an output object that is destroyed without being committed, whether it was just opened, written to, or already finished. In these cases an old output must keep its contents, a new name must stay free, and no temporary file may remain. Otherwise a failed run could leave debris or a bogus result unnoticed.

The abandon case in the present test opens `path`, writes the four bytes "lost", calls `abandon()`, and then expects `path` to read "new" and the folder to hold one entry. That is a good check, but it covers one combination only: an output that already exists, given up after a write, through an explicit call. A run that fails on its first conversion to a fresh name is at least as common, and there the promise is different: the name must not appear at all.

The type's contract is wider than that one combination. `ReplacedFile` declares that its destructor calls `abandon()`, that `finish()` does not touch the output's name, and that only `commit()` puts the file in place. An early return in a tool probably relies on the destructor rather than on an explicit call, so that path deserves a check of its own. The state after `finish()` is interesting too, because the bytes are then complete and the file is closed, yet the output must still be discarded if nobody commits it.

I add the explicit case for a new name directly after the existing one, since the two belong together. It uses `unmade.scn` in the same folder, gets as far as writing, and calls `abandon()`. At that point the folder holds only `out.scn`, so the expected count stays 1 and `file_exists` on the new name must be false. If the temporary file were left behind, the count would be 2; if the output were put in place by mistake, both checks would fail. Because the name is never created, the later case that commits `new.scn` still ends with two entries.

The destructor gets a separate test that goes through three stages: opened, written and finished. Writing each sequence out by hand for an old and a new output would give six nearly identical blocks, so I prefer a small helper that takes the object, the path and the stage. It returns false as soon as `open`, `write` or `finish` fails, and the caller asserts on the result. The helper never calls `commit()`, so whatever it leaves behind is by definition an uncommitted output. I use it for the explicit new-name case as well, but leave the existing sequence for `path` as it is.

For the finished stage with an old output, the file starts as "old", the run writes "lost" and finishes, and the object is then destroyed at the end of an inner block. The test expects "old" and one entry. For a new name at the same stage, the folder already contains `out.scn`, so one entry is again the right number, and `new.scn` must not exist. The present lines never produce either state, so a regression there would go unnoticed.

The inner block matters: the checks after it have to run once the destructor has finished, otherwise a temporary file that is still legitimately open could be counted. Inside the block for the new name I also check that `file_exists` is false while the object is alive, which pins down that the name is not taken before `commit()`. I do not read the old output at that moment. Whether it can be read while a run is in progress depends on how the Windows code shares its handles, which would have to be checked first and is a separate question.

Each stage gets its own `TempDir`, so debris from one stage cannot distort the count in the next. Each run also uses a new `ReplacedFile`, because I do not want the test to depend on reopening an object that has been abandoned. A `SCOPED_TRACE` with the stage's number shows which pass of the loop failed: 0 for opened, 1 for written and 2 for finished.

Apart from that, only a using declaration for `file_exists` is needed, which the test support header already provides next to `read_file` and `write_file`. All the new expectations follow from what `ReplacedFile` documents, so they should hold with the program as it stands, and the checks already in place keep their expected values.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using test_support::file_exists;
 using test_support::read_file;
 using test_support::run_program;
 using test_support::TempDir;
@@ -24,6 +25,18 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// How far a run gets before it gives up its output.
+enum class Stage { opened, written, finished };
+
+// Takes `output`, written under the name `path`, as far as `stage` and never
+// commits it; false if a step on the way failed.
+bool run_until(common::ReplacedFile& output, const std::string& path, Stage stage) {
+  if (!output.open(path)) return false;
+  if (stage == Stage::opened) return true;
+  if (!output.write("lost", 4)) return false;
+  return stage == Stage::written || output.finish();
 }
 
 // Killed while writing: the old output stays and the temporary file is gone,
@@ -59,6 +72,14 @@
   EXPECT_EQ(read_file(path), "new");
   EXPECT_EQ(entries_in(dir.path()), 1u);
 
+  // Without an old output, the name stays free.
+  common::ReplacedFile unmade;
+  const std::string unmade_path = dir.file("unmade.scn");
+  ASSERT_TRUE(run_until(unmade, unmade_path, Stage::written));
+  unmade.abandon();
+  EXPECT_FALSE(file_exists(unmade_path));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+
   // A name given without a folder, which ReplaceFile needs made absolute.
   common::ReplacedFile fresh;
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -71,4 +92,30 @@
   EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
+// Destroyed before commit(), also when already finished: an old output keeps
+// its contents, a new name stays free, and no temporary file is left.
+TEST(WindowsReplacedFile, DestroyedWithoutCommitLeavesTheNameAsItWas) {
+  for (const Stage stage : {Stage::opened, Stage::written, Stage::finished}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    TempDir dir;
+    const std::string old_path = dir.file("out.scn");
+    write_file(old_path, "old");
+    {
+      common::ReplacedFile output;
+      ASSERT_TRUE(run_until(output, old_path, stage));
+    }
+    EXPECT_EQ(read_file(old_path), "old");
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
+
+    const std::string new_path = dir.file("new.scn");
+    {
+      common::ReplacedFile output;
+      ASSERT_TRUE(run_until(output, new_path, stage));
+      EXPECT_FALSE(file_exists(new_path)) << "the name was taken before commit()";
+    }
+    EXPECT_FALSE(file_exists(new_path));
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
+  }
+}
+
 }  // namespace
